When two on-screen touchpads with different names overlap, a finger that goes down in the shared area drags both. A small pad laid over a large look pad therefore also turns the view. Such a finger should drag just the pad enabled last, and the pad beneath should stay still. Overlapping pads that share a name should keep moving together, and locked-cursor mouse motion should work as before.

The loop in `update` looks at each pad on its own. It adds `f.motion` whenever the pad contains `f.start`, no button contains that point and `ownsFinger` accepts the finger. Nothing in that condition knows about the other pads, so a finger that starts where two pads overlap passes the test for both. The existing comment already says that a drag keeps its pad and that a finger which began on a button never moves the pad beneath. Overlapping pads lack the same rule.

The missing piece is a decision about which pad lies on top at the starting point. `pads_` holds the pads in the order they were enabled, so I search it from the back and take the first pad that contains the point. Preferring the pad enabled first would leave a small pad dead when it is enabled after the large pad that surrounds it. Pads are probably also drawn in the order they are created, which usually matches, but I should check that. Choosing the smallest pad would need an area rule and a tie-break that nothing here calls for.

Names need care. Callers such as the rifle's controller fetch a pad by name, and a lookup among pads with equal names probably answers with the one enabled first. If I compared pointers, two overlapping `MouseLook` pads would send the finger to the later one while the caller reads the earlier one. I therefore compare the top pad's name with the name of the pad being summed, and still require that pad to contain the point. Pads with one name then move together, as they do now.

Take a 1280 by 720 screen, a pad A over all of it and a pad B, enabled later, over the right half. A finger that started at (1000, 300) and moves by (10, 0) currently gives both pads (10, 0). With the new rule B gets (10, 0) and A gets (0, 0). A finger that started at (200, 300) lies on A alone and gives A (10, 0) either way. The starting point still decides, so a drag that begins on B and slides left stays with B. The choice is made anew each frame from the enabled pads, so a pad enabled in the middle of a drag takes the finger if it covers the starting point. If the top pad is disabled, the pad beneath takes over.

The button and `ownsFinger` checks stay in the condition, and the `lockedMouse` line is untouched, so captured mouse motion still reaches each pad that accepts it. The comment at the top of the file should state the overlap rule too. A test should pin down a start in the overlap, a start outside it, two fingers on different pads at once, and two overlapping pads with one name that both receive the motion.

@@ -2,8 +2,9 @@
  * Answers questions about on-screen buttons and touchpads by name, and works out their state once
  * a frame. Pads enter and leave the lists through add and remove as they are enabled and disabled,
  * so a lookup by name sees just the registered ones. update gives the buttons the frame's input
- * first, then sums for each pad the motion of the fingers that belong to it. The lists hold plain
- * pointers, so a control must be removed before it is destroyed.
+ * first, then sums for each pad the motion of the fingers that belong to it. Where pads of
+ * different names overlap, a finger belongs to the one enabled last, so the order of the pad list
+ * matters. The lists hold plain pointers, so a control must be removed before it is destroyed.
  */
 #include "engine/input/touch_controls.h"
 
@@ -57,13 +58,26 @@
         return std::any_of(buttons_.begin(), buttons_.end(),
                            [&](const TouchButton* b) { return b->contains(point, screen); });
     };
+    // The pad enabled last lies on top where pads overlap.
+    auto topPad = [&](Vec2 point) -> const TouchPad* {
+        const auto top = std::find_if(pads_.rbegin(), pads_.rend(),
+                                      [&](const TouchPad* p) { return p->contains(point, screen); });
+        return top == pads_.rend() ? nullptr : *top;
+    };
+    // The finger's starting point decides, not where it is now: a drag keeps its pad after
+    // sliding off it, and a finger that began on a button never moves the pad beneath.
+    auto drags = [&](const Finger& f, const TouchPad& pad) {
+        const TouchPad* top = topPad(f.start);
+        // Names are compared, not pointers: overlapping pads that share a name move together, so a
+        // lookup by that name reads the motion whichever of them answers.
+        return top && top->name == pad.name && pad.contains(f.start, screen) && !onAnyButton(f.start) &&
+               ownsFinger(f);
+    };
     for (TouchPad* p : pads_) {
         Vec2 motion{};
-        // The finger's starting point decides, not where it is now: a drag keeps its pad after
-        // sliding off it, and a finger that began on a button never moves the pad beneath. Several
-        // fingers on one pad add up.
+        // Several fingers on one pad add up.
         for (const Finger& f : input_.fingers())
-            if (p->contains(f.start, screen) && !onAnyButton(f.start) && ownsFinger(f)) motion += f.motion;
+            if (drags(f, *p)) motion += f.motion;
         if (p->lockedMouse && input_.cursorLocked()) motion += input_.mouseMotion();
         p->update(motion);
     }
